Some XML writer tests promise more than they check. The full-disk test says that nothing is written after the failure, but its document is so small that the bound on appends would hold even if the writer carried on to the end. The abandoned-document test gives up before any text has left the writer's buffer, and the sink-fault test does not look at appends after a fault. These tests should fail if the writer keeps appending after an error, and should cover abandoning a document that is already partly written. The existing checks must stay.

The full-disk test limits writes to doc.xml to 10000 bytes, adds 5000 elements, and expects fewer than 10 log entries that begin with "append". Its comment claims two things: that the text goes out in buffered chunks, and that nothing is written after the failure. The first claim is checked, because 5000 separate appends would break the bound. The second is not checked at all.

The cause is arithmetic. The writer's stream gathers bytes in a 64 KiB buffer, and hands them on in pieces of nearly that size. Each top-level Line element is 35 bytes with its line break, so 5000 of them plus the 39-byte declaration make 175039 bytes. That is three pieces. A writer that ignored the error and kept going would produce about three appends, and three is less than 10, so the test would still pass.

With 50000 elements the same sum gives 1750039 bytes, which is about 27 pieces of 65536 bytes. A writer that carries on after the error now logs about 27 appends and breaks the bound of 10, while a writer that stops at the first failure stays well under it. The bound itself can therefore stay as it is; only the document has to be big enough to give it a meaning.

A larger number alone would leave the same trap for later. If the buffer grew, or the log named its entries differently, the count could fall below 10 again without anyone noticing. So I write the same document first to a file system without a limit, and require at least 20 appends there. That run is the control: it proves that the document is large enough and that the counting works. I use 20 and not the computed 27, because a piece ends before an element that does not fit whole, and the exact count is not what this test is about.

I considered tightening the bound to a single append instead. In the full-disk test that would depend on how the fake charges an append that crosses the limit in one step, which I would have to check. The sink-fault test is a better place for the strict form, because there the fault is tied to the append operation itself, and the very first append fails.

That test has a similar gap. It checks the returned code, the message and the empty folder, but a writer that tried a second append after the first had failed would satisfy all three. Its elements are nested one level, so each takes 37 bytes, and 2000 of them are 74000 bytes. This is more than one buffer and less than two, which means one append midway and one at the close. When the append fails, I expect at most one in the log; a writer that did not stop would log two.

The other stages get the count that belongs to them. After a failed create there is no file to append to, so the count must be zero. When the close or the rename fails, the text has already gone out, so at least two appends must be there. That last check also acts as the control for the append case, since it shows that the same document does need a second append. The present comment says only that there is enough text for appends to happen, so I make it state the two appends that the new checks rely on.

The abandoned-document test adds one element, `<E>1</E>`, and lets the writer go out of scope. Those few bytes are probably still in the buffer at that moment, so the test covers only the removal of a file that no text has reached. The more interesting case is a document whose first pieces are already in the temporary file. I keep the small case and add a second one with 5000 elements, which passes the buffer limit twice before the writer is destroyed. Inside the scope I check that at least one append has happened, and afterwards that the folder is empty.

Three tests now need many identical elements and a count of appends, and the full-disk test needs both twice. I put these into two small functions beside `kDeclaration`, so that the control run and the limited run are certain to write the same lines and count in the same way. The counting keeps the present rule: an entry counts when it begins with "append".

Nothing in the writer changes, and every present expectation remains. The new checks rest on what the writer's interface promises: buffered pieces, no byte to the sink after a failure, and no file left by a failed document. The control run writes under 2 MB to its own temporary folder, so it cannot disturb the listing that the limited run checks, and its cost should be small.

@@ -23,6 +23,19 @@
 // CreateXmlFile writes this declaration. A later SetEncoding does not change it: the first test
 // sets Windows-1250 and still expects this text.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Adds `count` equal elements, each on its own line: 35 bytes a line at the top level, two more for
+// each level of nesting. The writer gathers 64 KiB before it appends to the file.
+void AddLines(XmlWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) writer.AddElement("Line", "some text of the line");
+}
+
+// Counts the log entries that begin with "append".
+size_t Appends(const FaultyFileSystem& files) {
+  size_t appends = 0;
+  for (const auto& entry : files.log()) appends += entry.rfind("append", 0) == 0;
+  return appends;
+}
 
 class XmlWriterTest : public ::testing::Test {
  protected:
@@ -259,6 +272,15 @@
     w.AddElement("E", "1");
   }
   EXPECT_TRUE(Entries().empty());
+
+  // The same for a document that outgrew the writer's buffer, so that a part is written already.
+  {
+    XmlWriter w(files_);
+    ASSERT_TRUE(w.CreateXmlFile(Path(), "1.0", "UTF-8").ok());
+    AddLines(w, 5000);
+    EXPECT_GT(Appends(files_), 0u);
+  }
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(XmlWriterTest, AFailedWriteKeepsAnEarlierFileAndASuccessfulOneReplacesIt) {
@@ -333,14 +355,23 @@
   }
   writer.CreateParent("R");
   writer.AddParent();
-  // About two thousand elements, so the writer hands the sink enough text for appends to happen.
-  for (int i = 0; i < 2000; ++i) writer.AddElement("Line", "some text of the line");
+  // 74000 bytes of elements, more than one buffer and less than two: without a fault, one append
+  // comes midway and another at the close.
+  AddLines(writer, 2000);
   writer.CloseParent();
   Status closed = writer.CloseXmlFile();
   EXPECT_FALSE(closed.ok());
   // Even when creation failed, the close returns that code and a message naming the target path.
   EXPECT_EQ(closed.error_code(), GetParam().err) << closed.ToString();
   EXPECT_NE(closed.message().find(dir.File("doc.xml")), std::string::npos) << closed.message();
+  const std::string op = GetParam().op;
+  if (op == "create") {
+    EXPECT_EQ(Appends(files), 0u);  // there is no file to append to
+  } else if (op == "append") {
+    EXPECT_LE(Appends(files), 1u);  // the rest is not tried after the failure
+  } else {
+    EXPECT_GE(Appends(files), 2u);  // the whole text went out before the fault
+  }
   EXPECT_TRUE(SystemFileSystem().ListDirectory(dir.path())->empty());
 }
 
@@ -351,21 +382,29 @@
                          [](const auto& info) { return std::string(info.param.op); });
 
 TEST(XmlWriterFullDisk, FailsMidwayAndStopsWriting) {
+  constexpr int kLines = 50000;
+  // First with room for everything: the whole document takes many more appends than the bound at
+  // the end of this test, so a writer that went on after the failure would exceed that bound.
+  TempDir roomy_dir;
+  FaultyFileSystem roomy_files;
+  XmlWriter roomy_writer(roomy_files);
+  ASSERT_TRUE(roomy_writer.CreateXmlFile(roomy_dir.File("doc.xml"), "1.0", "UTF-8").ok());
+  AddLines(roomy_writer, kLines);
+  ASSERT_TRUE(roomy_writer.CloseXmlFile().ok());
+  ASSERT_GE(Appends(roomy_files), 20u);
+
   TempDir dir;
   FaultyFileSystem files;
-  // Writes to doc.xml stop after 10000 bytes. The 5000 lines are far more than that, so the limit
+  // Writes to doc.xml stop after 10000 bytes. The same lines are far more than that, so the limit
   // is reached partway through.
   files.LimitWrites("doc.xml", 10000);
   XmlWriter writer(files);
   ASSERT_TRUE(writer.CreateXmlFile(dir.File("doc.xml"), "1.0", "UTF-8").ok());
-  for (int i = 0; i < 5000; ++i) writer.AddElement("Line", "some text of the line");
+  AddLines(writer, kLines);
   Status s = writer.CloseXmlFile();
   EXPECT_EQ(s.error_code(), 28) << s.ToString();
   EXPECT_TRUE(SystemFileSystem().ListDirectory(dir.path())->empty());
-  size_t appends = 0;
-  // Counts the log entries that begin with "append".
-  for (const auto& entry : files.log()) appends += entry.rfind("append", 0) == 0;
-  EXPECT_LT(appends, 10u);  // written in buffered chunks, and not at all after the failure
+  EXPECT_LT(Appends(files), 10u);  // written in buffered chunks, and not on to the end
 }
 
 }  // namespace
